While the user drags the bottom-right corner of an open pop-up, there is no way to back out. Pressing Escape does not affect the sizing: the pop-up stays at the size dragged so far and goes on following the pointer. Escape pressed while the left button is still down should give the pop-up back the size it had when the sizing began, and tell its control about that size as for any other. The rest of that drag should then leave the size alone, and that Escape should not also reach the pop-up or the window behind it.

The sizing of a pop-up is done by hand here, because no window manager looks after these windows. `BeginSizing` records the widget, the pointer position and the widget's size. From then on `sizingEvent` turns every mouse move into new bounds and a `WM_SIZING` message, and a release of the left button clears `sizing_`. Those are the only two event types that `sizingEvent` acts on, so a key has no influence on the sizing.

Key events take another route. The branch of the event filter that covers `ShortcutOverride` and the input-method events returns whatever `typedIntoActivePopup` answers, without asking whether a sizing is under way. An Escape in the middle of a drag is therefore treated as ordinary typing. Depending on what the pop-up or the window behind it does with Escape, it may even close something, which is not what a user who wants to undo a drag expects.

Take a pop-up of 200 by 120 whose sizing starts with the pointer at (500, 400). Moving to (560, 430) gives 260 by 150. If the user presses Escape now, the present code leaves the size at 260 by 150, and a further move to (570, 430) makes it 270 by 150. With the new code Escape brings back 200 by 120, and the move to (570, 430) changes nothing.

The starting size is already there in `sizingSize_`, so restoring needs no extra record. What does need thought is the time between Escape and the release of the button. Simply clearing `sizing_` on Escape would end the sizing, but the later moves with the button held would then go on to the pop-up as ordinary mouse moves, although its control probably never saw the press that began the sizing. I prefer to keep `sizing_` set until the release and swallow those moves.

That calls for a second state, "given up but button still down". A new member would mean touching the class declaration, and it isn't necessary: `widget.size()` is always a valid `QSize`, while a default-constructed one is not. So Escape takes the size out of `sizingSize_` and leaves an invalid one behind, and `isValid()` distinguishes the two states. Since this is a convention rather than something the type says, I put a comment where `BeginSizing` stores the size. The next sizing writes a valid size again, so nothing has to be reset.

The key handling belongs in `sizingEvent`, next to the moves and the release, and the filter asks it before `typedIntoActivePopup`. The function casts its argument to `QMouseEvent` at the top, which would be wrong for a key event, so it becomes a switch on the event type with the cast inside each case. For the input-method events that share the filter branch it falls into the default case and returns false, so they continue to `typedIntoActivePopup` as they do now. The same goes for any key other than Escape, and for Escape when no sizing is under way.

`ShortcutOverride` needs care, because Qt sends it ahead of the key press to ask whether somebody wants the key for themselves. If it were merely swallowed without being accepted, a shortcut bound to Escape could still fire and the press would never arrive. So I accept the event as well as returning true, and do the restoring only on the `KeyPress` itself. A held Escape that repeats finds the size already invalid, and is swallowed without sizing the pop-up again.

Two conditions limit what is taken away from the pop-up. The left button must really be down according to `QApplication::mouseButtons()`, the same check `BeginSizing` makes; if a release were ever lost, Escape would otherwise stay blocked while `sizing_` is set. And a `KeyRelease` is kept back only after the sizing has been given up, so the release of an Escape that went down before the drag still reaches whoever saw its press. If Escape is let go only after the mouse button, its release goes on as ordinary typing, which I accept.

Restoring has to do what a move does: set the bounds with the top-left corner in place and at least 1 pixel each way, then deliver `WM_SIZING`. Controls probably lay out their contents or note the size on that message, so leaving it out could let them remember the abandoned size. I therefore move both steps into one local helper that the move and Escape share. A move computes the same width and height as before. The invalid size is stored before the helper runs, so a control that hides its pop-up in answer to the message does no harm, as nothing is read from the sizing state afterwards.

A test should start a sizing, move, press Escape with the button held, and expect the starting size together with one more `WM_SIZING`. It should then move again and expect no change, release the button, and check that a fresh sizing works. It is also worth pinning down that the pop-up's form gets no key press from that Escape, that another key during the drag still arrives, and that Escape after the release is handled as ordinary typing.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +29,13 @@
         message.contains(QLatin1String("WindowDoesNotAcceptFocus")))
         return;
     if (previousMessageHandler) previousMessageHandler(type, context, message);
+}
+
+// A pop-up sized from its bottom-right corner: the top-left one stays where it is, and the
+// control hears of each size it gets, the one Escape gives back too.
+void sizeFromCorner(TWinControl& control, const QSize& size) {
+    control.SetBounds(control.Left(), control.Top(), std::max(1, size.width()), std::max(1, size.height()));
+    DeliverMessage(control, WM_SIZING, 8 /* the bottom-right corner */, 0);
 }
 
 }  // namespace
@@ -189,25 +197,46 @@
     if (!isOpen(widget) || !(QApplication::mouseButtons() & Qt::LeftButton)) return false;
     sizing_ = &widget;
     sizingFrom_ = QCursor::pos();
+    // The size the moves count from and Escape gives back; once Escape has given the sizing up,
+    // an invalid size stands here until the button is released.
     sizingSize_ = widget.size();
     return true;
 }
 
 bool QtPopups::sizingEvent(QEvent* event) {
     if (!sizing_) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (mouse->button() == Qt::LeftButton) sizing_ = nullptr;
-        return false;
-    }
-    if (event->type() != QEvent::MouseMove) return false;
-    TWinControl* control = ControlOfNativeWidget(sizing_);
-    if (!control) return false;
-    const QPoint moved = mouse->globalPosition().toPoint() - sizingFrom_;
-    control->SetBounds(control->Left(), control->Top(), std::max(1, sizingSize_.width() + moved.x()),
-                       std::max(1, sizingSize_.height() + moved.y()));
-    DeliverMessage(*control, WM_SIZING, 8 /* the bottom-right corner */, 0);
-    return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) sizing_ = nullptr;
+        return false;
+    case QEvent::MouseMove: {
+        TWinControl* control = ControlOfNativeWidget(sizing_);
+        if (!control) return false;
+        // Given up: the rest of the drag neither sizes the pop-up nor reaches it.
+        if (!sizingSize_.isValid()) return true;
+        const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - sizingFrom_;
+        sizeFromCorner(*control, sizingSize_ + QSize(moved.x(), moved.y()));
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // While the button is down, Escape is the sizing's own: it gives the first size back.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) return false;
+        // The release of an Escape pressed before the sizing goes where its press went.
+        if (event->type() == QEvent::KeyRelease && sizingSize_.isValid()) return false;
+        TWinControl* control = ControlOfNativeWidget(sizing_);
+        if (!control) return false;
+        // An accepted override keeps the key from the shortcuts; its press comes next.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && sizingSize_.isValid())
+            sizeFromCorner(*control, std::exchange(sizingSize_, QSize()));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool QtPopups::closeAll(const QWidget* pressedIn, TWinControl* activated, TControl* pressedControl) {
@@ -270,7 +299,8 @@
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
     case QEvent::InputMethodQuery:
-        return typedIntoActivePopup(watched, event);
+        // Escape gives up a sizing under way before it is a key typed anywhere.
+        return sizingEvent(event) || typedIntoActivePopup(watched, event);
     case QEvent::WindowActivate:
         // The window the pop-up form waited for: the activation passes on to the form, once
         // this activation is through.
